The band curve check turns a NaN response into -600 dB, the same number it gives for a true zero. A broken filter can therefore match a table entry at that floor, or fail with a misleading value. A NaN response should always fail and show as NaN, while zero magnitudes still read as -600 dB.

Both the `juce::dsp::IIR::Coefficients<float>` overload of `magnitudeDb` and the `Vorq::BiquadCoefficients` one finish by passing a linear magnitude to `juce::Decibels::gainToDecibels` with a floor of -600.0. The floor exists so that a zero magnitude becomes a finite number that `EXPECT_NEAR` can compare. However, `gainToDecibels` takes the logarithm only when the gain is greater than zero, and a NaN fails that comparison just as zero does. A poisoned filter therefore comes out as a perfectly silent one.

Take a biquad whose `b0` is NaN, probed at 1000 Hz with a 48000 Hz sample rate. The response is NaN, yet the present lines return -600.0. Against an expected 6 dB the check would fail, but the message would blame a silent filter. Against an expected -600 dB it would pass. With the new lines the same biquad returns NaN, and `EXPECT_NEAR` fails for any expected value, because the difference is NaN and never falls within the tolerance. A biquad with `b0` set to 0.0 and the other coefficients at their default of zero still returns -600.0.

I put the conversion into one small function that both overloads call, so that the floor and the NaN rule cannot drift apart. Dropping the floor would also stop the masking, but a zero magnitude would then no longer have a finite value to compare, which is what the floor is for. Checking the coefficients for NaN before the evaluation would miss a NaN that arises in the division itself. Testing the final magnitude covers both sources.

Infinite gains need nothing extra: they are greater than zero, so they stay infinite and already fail against a finite expected value. `makeBandCoefficients` is meant to keep NaN frequency and Q out of the filter, so the committed cases probably never produce a NaN today, and their results should not move. A short test next to the biquad overload should pin down both sides: a zero response reads as -600 dB and a NaN response stays NaN. It needs `<limits>` for the NaN value, and `std::isnan` needs `<cmath>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -19,11 +21,20 @@
     return juce::JSON::parse (file.loadFileAsString());
 }
 
+double toDecibels (double gain)
+{
+    // gainToDecibels would give NaN the floor as well, so a broken filter would read as silence.
+    if (std::isnan (gain))
+        return gain;
+
+    // The -600 dB floor turns a zero magnitude into a finite number that EXPECT_NEAR can compare,
+    // instead of minus infinity.
+    return juce::Decibels::gainToDecibels (gain, -600.0);
+}
+
 double magnitudeDb (const juce::dsp::IIR::Coefficients<float>& coefficients, double frequency, double sampleRate)
 {
-    // The -600 dB floor turns a zero magnitude into a finite number that EXPECT_NEAR can compare,
-    // instead of minus infinity.
-    return juce::Decibels::gainToDecibels (coefficients.getMagnitudeForFrequency (frequency, sampleRate), -600.0);
+    return toDecibels (coefficients.getMagnitudeForFrequency (frequency, sampleRate));
 }
 
 double magnitudeDb (const std::array<float, 6>& c, double frequency, double sampleRate)
@@ -45,7 +56,16 @@
     const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
     const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
     const auto response = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
-    return juce::Decibels::gainToDecibels (std::abs (response), -600.0);
+    return toDecibels (std::abs (response));
+}
+
+TEST (BandCurveFixture, NanResponseIsNotReadAsSilence)
+{
+    Vorq::BiquadCoefficients c;
+    c.b0 = 0.0;
+    EXPECT_DOUBLE_EQ (magnitudeDb (c, 1000.0, 48000.0), -600.0);
+    c.b0 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (magnitudeDb (c, 1000.0, 48000.0)));
 }
 
 double engineMagnitudeDb (const juce::var& c, double probe)
